The string tests promise that a special byte is found wherever it falls in a word, yet they try only a few control bytes and never NUL. Cover each control byte when reading and each ASCII byte in the plain-string check, so a faulty scan cannot pass.

The `PlainStrings` test is named `EveryByteThatNeedsAnEscapeIsFoundAnywhere`, but its outer loop walks only five strings: the quote, the backslash, `\x01`, `\x1f` and the newline. The bytes that need an escape are the quote, the backslash and the 32 control characters, so 29 of them are never tried. NUL is the one that matters most, because scanning code easily mistakes it for an end marker. On the reading side, the parameter table names its bytes one by one, and NUL is absent there too.

NUL cannot simply join the list in `PlainStrings`. A braced list of literals deduces to `const char*`, so `"\0"` would become an empty `std::string_view`, and `EXPECT_FALSE` would then be asked about plain text. I therefore loop over the byte values from 0 to 0x7f and build a one-byte `std::string` from each. The loop also gains the opposite check: ASCII bytes that need no escape, such as `!` right beside the quote, must be reported as plain. The existing check with `\x7f` and a multi-byte character stays as it is.

For reading, I prefer a separate test to 32 near-identical table rows. It places each byte below 0x20 after 0 to 17 letters and compares the whole message. Newline needs its own expectation: the reader counts it as consumed, so the error falls at line 2 column 0, whatever precedes it. Every other control byte is reported at line 1, column `before + 2`, since the opening quote takes column 1.

With NUL right after the opening quote, the new test expects the control-character error at line 1 column 2. With three letters and then a newline, it expects line 2 column 0. In the plain-string loop, `byte` equal to 0 expects false, a case the present list never tries, and `!` expects true. The failure text names both the byte and the count before it, because the count alone does not identify the case.

@@ -330,6 +330,20 @@
                                   "column {col}"},
                       SpecialByte{"\xff", "", "invalid unicode code point at line 1 column {col}"}));
 
+// Every control byte, NUL among them, is refused; a newline counts as
+// consumed, so its error falls at the start of the next line.
+TEST(StringRuns, EveryControlByteIsRefusedAtEveryPositionOfAWord) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    for (size_t before = 0; before <= 17; ++before) {
+      auto v = json::parse("\"" + std::string(before, 'a') + static_cast<char>(byte) + "bbbbbbbbb\"");
+      ASSERT_FALSE(v.ok()) << "byte " << byte << " before " << before;
+      const std::string at = byte == '\n' ? "line 2 column 0" : "line 1 column " + std::to_string(before + 2);
+      EXPECT_EQ(v.error().message,
+                "control character (\\u0000-\\u001F) found while parsing a string at " + at) << "byte " << byte;
+    }
+  }
+}
+
 // A member name read as a view is the name read into a string, whether
 // the view lies in the text (plain names) or in the scratch buffer
 // (escapes, non-ASCII), and the errors after a name are the same.
@@ -361,11 +375,13 @@
 // a byte that needs an escape is found at every position of a word, also
 // after a non-ASCII byte, which itself is written as it is.
 TEST(PlainStrings, EveryByteThatNeedsAnEscapeIsFoundAnywhere) {
-  for (std::string_view special : {"\"", "\\", "\x01", "\x1f", "\n"}) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool special = byte < 0x20 || byte == '"' || byte == '\\';
     for (size_t before = 0; before <= 17; ++before) {
       for (std::string_view lead : {"", "\xc3\xa9"}) {
         const std::string head = std::string(lead) + std::string(before, 'a');
-        EXPECT_FALSE(json::is_plain_string(head + std::string(special) + "bbbbbbbbb")) << before;
+        EXPECT_EQ(json::is_plain_string(head + std::string(1, static_cast<char>(byte)) + "bbbbbbbbb"), !special)
+            << "byte " << byte << " before " << before;
         EXPECT_TRUE(json::is_plain_string(head + "\x7f\xe2\x82\xac bbbbbbbbb")) << before;
       }
     }
